Hovering a table cell whose text is cut shows the whole text, but a column heading cut by the same narrow column gets no such help, so the user cannot tell what the column holds without widening it. Hovering a column heading that needs more room than its part in view should show its whole text as well. A heading that has a tool tip of its own must keep showing that one. The tip of a cut cell or heading should also go away as soon as the pointer leaves it, so that it never seems to describe a neighbour. Which cells count as cut must not change.

ShowCutCellsWhole installs one CutCellTipFilter, and it installs it on table.viewport() only. The column headings are drawn by the table's horizontal QHeaderView, which is a separate view with its own viewport. A tool tip event over a heading therefore goes to a widget that this filter does not watch, and the code that compares a text with its room never runs for it. Yet the headings suffer most from narrow columns, because a column of short numbers often carries a much longer title.

There is a second gap in the same filter, and headings would make it more noticeable. The call to QToolTip::showText passes a position, a text and the viewport, but no rectangle. Without a rectangle, Qt ties the tip to the whole widget, so the text of one cell can stay up while the pointer is already over the next cell, until another tool tip event arrives. In a header, where sections lie side by side in a single row, a lingering tip would name the wrong column.

I want one filter to serve both viewports, because the handling of the event is the same: find what lies under the pointer, decide whether it is cut, and show its text. Only the finding and the measuring differ. A second filter class for headings would repeat the event check, the cast and the showText call. Instead, eventFilter compares watched with m_table.viewport() and asks either cutCell or cutHeading. Each returns a small CutText value that holds the text and the area in view, and an empty text means that nothing is cut.

That changes the shape of cellCut, which today returns a bool for an item that the event filter has already looked up. The area in view is computed inside cellCut and then thrown away, although it is exactly the rectangle that showText needs. Letting cutCell do the lookup and return the area avoids computing it twice. The condition itself has to mean the same as before: today a cell is cut if advance plus pad is greater than the shown width or the text contains a line break, so cutCell returns nothing when the sum is at most that width and there is no line break.

For headings I considered measuring the text by hand, as the cell code does with horizontalAdvance and a focus frame margin. A header uses different margins, may draw an icon or a sort indicator, and in some styles draws the heading of a selected column in bold. QHeaderView::sectionSizeHint already takes such things into account, since it is the measure that Qt uses to fit a section to its contents. Comparing it with the shown width keeps this code out of the business of guessing what the style draws.

The hint has one cost that I accept. It never falls below the header's minimum section size, so a short heading in a column that shows less than that minimum can get a tip although its text might just fit. Such a tip only repeats a readable word, whereas measuring too little would leave a cut heading unexplained.

Two examples make the behaviour concrete. Take a column 60 pixels wide, fully in view, whose heading has a size hint of 130. Today the filter does not see the event at all. With the new code 130 is not at most 60, so the whole heading is shown, tied to a rectangle 60 pixels wide. For a cell in that column, suppose the focus frame margin is 2, so that pad is 6. A text with an advance of 54 needs exactly 60 and counts as whole both before and after, while an advance of 55 needs 61 and counts as cut both before and after.

The edge of the view matters for headings as much as for cells. A section that is partly scrolled out has its full sectionSize but a smaller visible part, so cutHeading intersects the section's rectangle with the header viewport's rectangle before comparing. Beyond the last column logicalIndexAt returns -1, and then there is no heading to show.

Some headings may carry an explanation as their own tool tip, for example the unit of the values. Replacing that with the bare title would lose information that the user gets today, so cutHeading returns nothing when the model has a non-empty ToolTipRole for the column. The event then goes on to the header, which shows its own tip as before. Cells keep their present rule, by which the whole text of a cut cell takes precedence.

Ownership needs no new arrangement. The constructor passes the table as the parent, so the table owns the filter, and one object can be installed on several widgets. The declared promise of ShowCutCellsWhole, that a cell shown whole leaves the table's own tool tip alone, still holds, and its signature stays the same. The one limit is that the filter goes to the header the table has at the time of the call, so a table that gets a custom header should get it first.

A test should send a QHelpEvent to the horizontal header's viewport over a narrow column and expect the full heading from QToolTip::text(), then widen the column and expect the event to be left to the header. It should also cover a heading with its own tool tip and a section partly scrolled out of view. For cells, it should pin the boundary where the needed width equals the shown width, and a text with a line break in a wide column, which must still count as cut.

@@ -1,5 +1,6 @@
 #include "FullTextTip.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -37,35 +38,65 @@
     }
 };
 
-// Decides when the pointer rests on a cell: the columns, the scrolling and the window's size
-// may all have changed since the cells were filled.
+// The whole text of a cut cell or heading, and the part of it in view, in its viewport's
+// coordinates. The text is empty where nothing is cut.
+struct CutText {
+    QString text;
+    QRect shown;
+};
+
+// Decides when the pointer rests on a cell or a column heading: the columns, the scrolling and
+// the window's size may all have changed since the table was filled.
 class CutCellTipFilter final : public QObject {
 public:
     explicit CutCellTipFilter(QTableWidget &table) : QObject(&table), m_table(table) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QTableWidgetItem *item = m_table.itemAt(help->pos());
-        if (!item || !cellCut(*item))
-            return false;   // the table's own tool tip, or none
-        QToolTip::showText(help->globalPos(), item->text(), m_table.viewport());
+        const CutText cut = watched == m_table.viewport() ? cutCell(help->pos()) : cutHeading(help->pos());
+        if (cut.text.isEmpty())
+            return false;   // the table's or the heading's own tool tip, or none
+        // The tip goes when the pointer leaves the part it belongs to.
+        QToolTip::showText(help->globalPos(), cut.text, static_cast<QWidget *>(watched), cut.shown);
         return true;
     }
 
 private:
-    [[nodiscard]] bool cellCut(const QTableWidgetItem &item) const
+    [[nodiscard]] CutText cutCell(const QPoint &pos) const
     {
-        const QString text = item.text();
-        if (text.isEmpty())
-            return false;
+        const QTableWidgetItem *item = m_table.itemAt(pos);
+        if (!item)
+            return {};
+        const QString text = item->text();
         // The part of the cell in view: the view's edge cuts a column that reaches beyond it.
-        const QRect shown = m_table.visualItemRect(&item) & m_table.viewport()->rect();
+        const QRect shown = m_table.visualItemRect(item) & m_table.viewport()->rect();
         const int pad = 2 * (m_table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_table) + 1);
-        return m_table.fontMetrics().horizontalAdvance(text) + pad > shown.width() || text.contains(u'\n');
+        if (m_table.fontMetrics().horizontalAdvance(text) + pad <= shown.width() && !text.contains(u'\n'))
+            return {};
+        return {text, shown};
+    }
+
+    [[nodiscard]] CutText cutHeading(const QPoint &pos) const
+    {
+        const QHeaderView &header = *m_table.horizontalHeader();
+        const int column = header.logicalIndexAt(pos);
+        if (column < 0)
+            return {};
+        // A heading's own tool tip says more than its text would.
+        const QAbstractItemModel &model = *m_table.model();
+        if (!model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QRect view = header.viewport()->rect();
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column), view.height());
+        const QRect shown = section & view;
+        // The header's own measure allows for its font, margins, icon and sort indicator.
+        if (header.sectionSizeHint(column) <= shown.width())
+            return {};
+        return {model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), shown};
     }
 
     QTableWidget &m_table;
@@ -96,5 +127,8 @@
 
 void ShowCutCellsWhole(QTableWidget &table)
 {
-    table.viewport()->installEventFilter(new CutCellTipFilter(table));
+    // The headings are a view of their own, with its own viewport.
+    auto *filter = new CutCellTipFilter(table);
+    table.viewport()->installEventFilter(filter);
+    table.horizontalHeader()->viewport()->installEventFilter(filter);
 }
